When arcmueve moves a symbolic link to another file system, the link is lost: the destination becomes a full copy of the file it pointed to, and a dangling link cannot be moved. A rename within one file system keeps the link. Make the cross-file-system move keep it too, with its target text unchanged even when relative. Where the link cannot be made, keep copying the contents as today.

When the rename in arcmueve fails with EXDEV, the function calls copia_bytes and then unlinks the original. copia_bytes copies a file's bytes and mode, so for a symbolic link it works on the file behind the link. The unlink, however, removes the link itself. The same call therefore has two meanings: within one file system the link moves as a link, and across two file systems it turns into an independent copy of its target. From then on, changes to the target no longer reach the moved name.

Take "/home/u/a.bc3", a link to "/datos/obra.bc3", moved to "/mnt/x/a.bc3" on another file system. At present arcmueve returns 0, and "/mnt/x/a.bc3" is a regular file holding the bytes of obra.bc3. With the change it also returns 0, but "/mnt/x/a.bc3" is a link whose text is "/datos/obra.bc3". If "/datos/obra.bc3" does not exist, there are no bytes to copy, so the present code ends in falla(). The new code moves the dangling link and returns 0.

I check the source with lstat after the EXDEV test, because only that path loses the link. A helper beside copia_bytes then reads the target text and creates a new link with it. Calling symlink directly on the destination would fail when the destination exists, and arcmueve allows replacement when reemplaza is true. Unlinking the destination first would lose it if the symlink call then failed. So the helper creates the link under a provisional name in the same folder, sets the link's own times with AT_SYMLINK_NOFOLLOW, and renames it over the destination. If that rename fails, for instance because the destination is a folder, the provisional link is removed and the destination stays as it was at that point.

Some file systems cannot hold symbolic links, and a move to one of them succeeds today by copying the contents. I do not want to turn that into an error, so any failure of the helper falls through to copia_bytes. This also covers a target text that fills the 4096-byte buffer and may have been cut, and a destination name too long to take the provisional suffix. In each of these cases the result, including the error reported, is what copia_bytes gives now. The original is still unlinked only after one of the two ways has succeeded. A relative target keeps its text, so it resolves from the new folder and may dangle there. That is exactly what a plain rename does, and rewriting the text would make the two paths differ again.

A test needs two file systems, so it should compare st_dev of two writable folders and skip itself when they match. It should pin down that readlink at the destination gives the original text, that the source is gone and that the target file is untouched. It should also cover a dangling link, and an existing destination replaced when reemplaza is true. A regular file should still arrive with its contents.

@@ -55,6 +55,30 @@
         return false;
     const std::string n = nativo::ruta(nombre);
     return ::stat(n.c_str(), &st) == 0;
+}
+
+// Makes the link de again at a for a move across file systems, with the same target text and the
+// times in st. On failure a is left as it was.
+bool copia_enlace(const std::string& de, const std::string& a, const struct stat& st)
+{
+    char b[4096];
+    const ssize_t n = ::readlink(de.c_str(), b, sizeof b);
+    // A target that fills the buffer may have been cut, so it is refused.
+    if (n <= 0 || n == static_cast<ssize_t>(sizeof b))
+        return false;
+    const std::string destino(b, n);
+    // symlink does not replace an existing name, so the link is made under a provisional one and
+    // renamed over a.
+    const std::string provisional = a + "." + std::to_string(::getpid()) + ".tmp";
+    if (::symlink(destino.c_str(), provisional.c_str()) != 0)
+        return false;
+    const struct timespec ts[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, provisional.c_str(), ts, AT_SYMLINK_NOFOLLOW);
+    if (std::rename(provisional.c_str(), a.c_str()) != 0) {
+        ::unlink(provisional.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Copies a file's bytes and mode for a move across file systems.
@@ -263,8 +287,11 @@
     // reported as they are.
     if (errno != EXDEV)
         return falla();
-    // Another file system: copy through to disk, then remove the original.
-    if (!copia_bytes(de, a) || ::unlink(de.c_str()) != 0)
+    // Another file system: a link is made again there. Anything else, or a link that cannot be made
+    // there, is copied through to disk. Then the original is removed.
+    const bool enlace = ::lstat(de.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    const bool copiado = (enlace && copia_enlace(de, a, st)) || copia_bytes(de, a);
+    if (!copiado || ::unlink(de.c_str()) != 0)
         return falla();
     return 0;
 }
